The command table states some facts twice, and nothing checks that they agree. A row can show an argument as optional in the help while the parser requires it, two rows can share a name, and a row that was never filled in still compiles. Such mistakes in the table should stop the build with a clear message, while today's commands behave as before.

Each row of kCommands describes its argument in three fields: the syntax text for the help, the Argument kind, and isOptional. The compiler treats these as unrelated values. If someone changes the "ensure" row to kRequired but leaves "[ID]", the file still compiles. The help then offers a bare "ensure", while invocationOf(), which goes by isOptional, probably refuses it. The array size is also fixed by kCommandCount, which is declared apart from the rows. Too many rows is already a compile error, but too few is not, because aggregate initialisation fills the remainder with zeros. With a count of 14 and the present 13 rows, the last Command has a null name and a null run, and the loops over commands() would meet it at run time.

The table is already static constexpr, so the compiler knows all its values and static_assert can inspect them at no run-time cost. I prefer this to a unit test, since a test that walks a table with a null name may well crash before it can say what is wrong. Deriving isOptional from the brackets would remove one duplicate, but it would make parsing depend on a help text and would still not catch a repeated name or a missing row. I therefore keep the rows exactly as they are and add two constexpr checks in an unnamed namespace, each with its own message.

The first check walks the names, fails on a null one, and compares each name with those before it. The comparison needs std::string_view, because == on two const char* compares addresses and not text. The null test has to come before any string_view is built from that name. The second check treats an empty syntax as valid only for Argument::None with isOptional false. For any other syntax it requires a real argument kind, and both the opening and the closing bracket must agree with isOptional. Testing the two ends separately means that "[ID" is refused whether the row is optional or required.

With the present rows, "status" has an empty syntax, Argument::None and kRequired, so it passes, and "ensure" passes with "[ID]" and kOptional. "ensure" with "[ID]" and kRequired compiles today and would fail the second assertion. Renaming "used" to "size" also compiles today and would fail the first. The checks do not judge whether the word in the syntax suits the kind, such as "FILE" on a row with Argument::State, because that is a matter of wording. The returned array is unchanged, so callers get the same rows in the same order, and no new run-time test is needed: a successful build is itself the proof that the table is consistent.

@@ -8,7 +8,43 @@
  */
 #include "Commands.h"
 
+#include <string_view>
+
 namespace sdcardctl {
+
+namespace {
+
+// Whether every row has a name and no two rows share one. A row that is missing from the table is
+// all zeros and so has a null name.
+constexpr bool hasDistinctNames(const std::array<Command, kCommandCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the syntax in the help is empty just where a command takes no argument, and in brackets
+// just where the argument may be left out.
+constexpr bool hasMatchingSyntax(const std::array<Command, kCommandCount>& table)
+{
+    for (const Command& command : table) {
+        const std::string_view syntax = command.arguments;
+        if (syntax.empty() != (command.argument == Argument::None))
+            return false;
+        if ((!syntax.empty() && syntax.front() == '[') != command.isOptional
+            || (!syntax.empty() && syntax.back() == ']') != command.isOptional)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A function-local static constexpr array is built at compile time, so the returned reference and
 // pointers into it, as kept by commandNamed() and Invocation::command, stay valid for the whole
@@ -35,6 +71,8 @@
         {"help",         "[COMMAND]", "Show the help of a command",                              Argument::Command,          kOptional, NoOption,                     runHelp},
     }};
     // clang-format on
+    static_assert(hasDistinctNames(kCommands), "a command is missing or its name is repeated");
+    static_assert(hasMatchingSyntax(kCommands), "a syntax contradicts the argument it describes");
     return kCommands;
 }
 
